Convolving an image along its columns is slow on large images. Apart from float images with symmetric masks in shrink mode, the y members walk one column at a time from top to bottom, so every sample comes from a different row and the next column fetches the same cache lines again. The y members should work through neighbouring columns together, so that memory is read and written row by row. Results, errors and untouched elements must stay as they are. Temporary working memory is acceptable, but a shortage of it must not make a call fail. Very narrow images may keep the present walk.

The y branch of `run` loops over the columns from the last to the first and, for each lane, hands `array_convolve` a pointer into the first row and a step of `image->stride / sizeof(S)` elements. The array convolution therefore moves down the image one row stride per sample. The result is written the same way, through `out_step`.

On any image wider than a cache line, that order is a poor one. A column reads one element from each row, so it pulls in one cache line per row and uses a few bytes of it. If the image is tall, those lines are probably evicted before the next column asks for them again. The arithmetic is not the problem, since the cost lies in the order in which the pixels are visited.

The overview comment says that float images with symmetric masks in shrink mode bypass the lanes and are filtered as flat float rows. That case already moves through memory well, so I leave it alone. What remains is the other element types, the other edge modes, the other mask layouts, and selections that skip an element of the pixel.

One idea is to extend the flat float filter to the remaining edge modes. It would help only one element type, and I would have to prove that the interior outputs carry the same bits as the array form in modes which that filter does not handle today. I prefer a way that leaves all arithmetic to `array_convolve`: gather a band of neighbouring columns into contiguous runs, convolve each run with stride 1, and scatter the outputs back. The samples, edge mode, mask, count and outside-as-zero flag of each call are the same as now, and only the two strides differ. The array form should give the same bits for any stride, but I want a test to confirm that for float and double.

A band should cover about one cache line of a row. I take 64 bytes divided by the size of the narrower of the two pixels, with a minimum of four columns. Using the narrower pixel matters when one channel of a wide pixel goes into a grey image, because the result's lines should not be revisited by several bands either. No combination then has more than 64 runs in a band: grey bytes give 64 columns of one lane, and byte RGBA with every channel gives 16 columns of four lanes.

Gathering writes one element into each run for every row, so the spacing of the runs matters. If the runs lay exactly 4096 bytes apart, as they would for 1024 floats, all of them would compete for the same cache set. `run_pitch` rounds a run up to whole lines and makes the number of lines odd. For 1024 floats that gives 65 lines instead of 64, which spreads up to 64 runs over different sets in a cache with 64 sets.

As a first example, take a grey byte image 640 wide and 480 high with a stride of 640 and a mask of 5 in repeat mode. At present there are 640 calls, each with a source step of 640, and each touches 480 rows. With bands there are still 640 calls, but they fall into 10 bands of 64 columns and use stride 1. A run of 480 bytes needs 8 lines, which becomes 9, so the pitch is 576 elements for samples and outputs alike. The scratch block is 64 times 1152 bytes, or 73728 bytes.

As a second example, take a float RGBA image 10 wide and 100 high with the colour selector, an antisymmetric mask of 3 and shrink mode. The three lanes give 30 strided calls at present. With bands of 4 columns, the bands cover columns 6 to 9, then 2 to 5, then 0 and 1, with 12, 12 and 6 runs. `scatter_band` writes only the destinations named by the lanes, so the fourth element of every result pixel stays as it was, exactly as with the strided calls.

The scratch block must not introduce a new way to fail. I allocate it with `std::nothrow`, and if that returns null, `run_columns` does the strided walk that exists today. The same walk serves images narrower than one band, where there is little to share between columns. Since a band never holds more columns than the image has, the gathered samples never outnumber the image's own elements, padding aside, so a tall image cannot demand a block out of proportion to its pixels.

Every edge mode reads exactly `image->height` samples. Shrink produces `count` outputs from `count + size - 1` samples, expand produces them from `count - size + 1`, and the other two modes use equal lengths. Gathering the full height is therefore right in all four modes, and the array form still sees the true ends of the column. That matters for repeat, wrap and the zero samples outside an alpha channel.

The array forms are declared to return 0 with nothing written when they refuse. In `run_bands` a refusal returns before the band is scattered, so no output of a failing band reaches the result. Bands that finished earlier do remain written, as finished columns do now. The comment in `member` about what a failing call leaves behind therefore has to speak of bands as well.

The test in `member` that both strides fit `INT32_MAX` elements stays. Only the strided walk hands the steps to the array form, but whether a scratch block can be had is known only once `run` starts. Dropping the test for bands would make acceptance of an image depend on free memory, so I keep the refusal for both walks and say why beside it.

I keep taking the addresses from the first row plus multiples of the stride instead of switching to the row pointers. That way both walks read and write precisely the same elements, and the choice between them cannot change a result. The column arithmetic stays in 64 bits for the same reason that the present loop gives: `c * NIn` must not wrap on very wide images.

A test should compare each y member with a reference built from one `vek_convolve1D` call per column and lane, bit for bit, over all six element types and four edge modes. Useful widths lie just below, at and just above a band: 63, 64 and 65 for grey bytes, and 3, 4 and 5 for float RGBA. It should use an input stride with padding and check that the padding and the fourth element under the colour selector are unchanged. A mask of the wrong element type should still return null and leave a matching result's pixels untouched.

@@ -1,7 +1,10 @@
 // The image convolution members: form or reshape the result, then one array convolution per row (x) or column
-// (y) and per convolved channel, written once over the axis and the (input, result, kind) table.
+// (y) and per convolved channel, written once over the axis and the (input, result, kind) table. Columns are
+// gathered into contiguous runs, a band of neighbours at a time, so that the pixels are visited row by row.
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 #include "vekmath/common/vek_err.h"
@@ -19,7 +22,9 @@
 // leaves element type, edge mode and mask to run time. It works out the result's size, forms or
 // reshapes the result, shifts its offsets, and only then checks the element type and picks the
 // matching sample type for the row or column loop. That loop goes through a short list of lanes,
-// start positions inside a pixel, and hands every lane to the array convolution as a strided run.
+// start positions inside a pixel, and hands every lane to the array convolution as a run of its own:
+// strided in place along a row, and along a column copied to a scratch block first, unless the
+// image is narrower than a band or the block cannot be had.
 // Float images with symmetric masks in shrink mode bypass the lanes and are filtered as flat float
 // rows.
 const char* const kModule = "vision\\convolve1D";
@@ -41,6 +46,57 @@
     // a lane stands for one element of a pixel.
     Lane lane[4];
     int count = 0;
+};
+
+// The cache line that the bands of the column walk are measured by.
+constexpr uint64_t kLineBytes = 64;
+
+// Columns in a band: one cache line of the narrower of the two pixels, and no fewer than four. Grey
+// bytes give 64 columns and float RGBA gives 4. No pair of formats has more than 64 runs in a band.
+template <class S, int NIn, int NOut>
+constexpr uint64_t kBandColumns = std::max<uint64_t>(4, kLineBytes / (std::min(NIn, NOut) * sizeof(S)));
+
+// What both column walks need of the image and the result: the first rows, the steps from one row to the
+// next in elements, and the extents. `count` is the number of output rows.
+template <class S>
+struct ColumnPixels {
+    const S* in;
+    S* out;
+    int32_t in_step;
+    int32_t out_step;
+    uint64_t width;
+    uint64_t height;
+    uint32_t count;
+};
+
+// Elements from one run to the next in the scratch block: whole cache lines, and an odd number of them.
+// With an even number, such as the 64 lines of 1024 floats, the runs would compete for the same cache sets.
+template <class S>
+uint64_t run_pitch(uint64_t length) {
+    const uint64_t lines = (length * sizeof(S) + kLineBytes - 1) / kLineBytes;
+    return (lines | 1) * (kLineBytes / sizeof(S));
+}
+
+// The scratch block of one call: a band's gathered samples, then its outputs, one contiguous run for each
+// lane of each column.
+template <class S>
+struct BandScratch {
+    std::unique_ptr<S[]> block;
+    S* samples = nullptr;
+    S* outputs = nullptr;
+    uint64_t sample_pitch = 0;
+    uint64_t output_pitch = 0;
+
+    // False when there is no memory; that is no error, as the strided walk needs no block.
+    bool form(uint64_t runs, uint64_t height, uint64_t count) {
+        sample_pitch = run_pitch<S>(height);
+        output_pitch = run_pitch<S>(count);
+        block.reset(new (std::nothrow) S[runs * (sample_pitch + output_pitch)]);
+        if (!block) return false;
+        samples = block.get();
+        outputs = samples + runs * sample_pitch;
+        return true;
+    }
 };
 
 // Turns the selector into lanes. The channel must be one the dispatcher routes to this kind, since
@@ -138,7 +194,76 @@
     return true;
 }
 
-// Every row (x) or column (y), last first, and in each the lanes in element order. 0 when an array call fails.
+// Copies the lanes of `columns` columns from `first` on into the sample runs, row by row. Run q belongs to
+// column q / lanes.count of the band and to lane q % lanes.count.
+template <int NIn, class S>
+void gather_band(const ColumnPixels<S>& pixels, const Lanes& lanes, uint64_t first, uint64_t columns,
+                 const BandScratch<S>& scratch) {
+    for (uint64_t r = 0; r < pixels.height; ++r) {
+        const S* row = pixels.in + r * pixels.in_step + first * NIn;
+        uint64_t q = 0;
+        for (uint64_t c = 0; c < columns; ++c)
+            for (int l = 0; l < lanes.count; ++l, ++q)
+                scratch.samples[q * scratch.sample_pitch + r] = row[c * NIn + lanes.lane[l].source];
+    }
+}
+
+// The way back: the output runs into the result's rows. Elements that no lane names are not written.
+template <int NOut, class S>
+void scatter_band(const ColumnPixels<S>& pixels, const Lanes& lanes, uint64_t first, uint64_t columns,
+                  const BandScratch<S>& scratch) {
+    for (uint64_t r = 0; r < pixels.count; ++r) {
+        S* row = pixels.out + r * pixels.out_step + first * NOut;
+        uint64_t q = 0;
+        for (uint64_t c = 0; c < columns; ++c)
+            for (int l = 0; l < lanes.count; ++l, ++q)
+                row[c * NOut + lanes.lane[l].destination] = scratch.outputs[q * scratch.output_pitch + r];
+    }
+}
+
+// The columns in bands, last band first; the leftmost band takes what is left of the width. 0 when an array
+// call fails, and then nothing of that band is written.
+template <int NIn, int NOut, class S>
+int run_bands(const ColumnPixels<S>& pixels, const Lanes& lanes, int32_t mode, const Vek_Mask1D* mask,
+              const BandScratch<S>& scratch) {
+    for (uint64_t end = pixels.width; end > 0;) {
+        const uint64_t columns = std::min<uint64_t>(end, kBandColumns<S, NIn, NOut>);
+        const uint64_t first = end - columns;
+        const uint64_t runs = columns * lanes.count;
+        gather_band<NIn>(pixels, lanes, first, columns, scratch);
+        for (uint64_t q = 0; q < runs; ++q) {
+            // Each run holds the whole column, so the array form sees its true ends in every edge mode.
+            if (!array_convolve(scratch.samples + q * scratch.sample_pitch, 1, mode,
+                                lanes.lane[q % lanes.count].outside_zero,
+                                scratch.outputs + q * scratch.output_pitch, 1, mask, int32_t(pixels.count)))
+                return 0;
+        }
+        scatter_band<NOut>(pixels, lanes, first, columns, scratch);
+        end = first;
+    }
+    return 1;
+}
+
+// The columns one by one, last first, as strided runs in place: for images narrower than a band, and for
+// want of a scratch block. 0 when an array call fails.
+template <int NIn, int NOut, class S>
+int run_columns(const ColumnPixels<S>& pixels, const Lanes& lanes, int32_t mode, const Vek_Mask1D* mask) {
+    // The 64-bit column index keeps c * NIn and c * NOut from wrapping at 32 bits for very wide
+    // images.
+    for (uint64_t c = pixels.width; c-- > 0;) {
+        for (int l = 0; l < lanes.count; ++l) {
+            const Lane& lane = lanes.lane[l];
+            if (!array_convolve(pixels.in + c * NIn + lane.source, pixels.in_step, mode, lane.outside_zero,
+                                pixels.out + c * NOut + lane.destination, pixels.out_step, mask,
+                                int32_t(pixels.count)))
+                return 0;
+        }
+    }
+    return 1;
+}
+
+// Every row (x), last first and in each the lanes in element order, or the columns (y) by one of the two walks
+// above. 0 when an array call fails.
 template <Axis A, class S, int NIn, int NOut>
 int run(const Vek_Image* image, const Lanes& lanes, int32_t mode, const Vek_Mask1D* mask, Vek_Image* result,
         uint32_t count) {
@@ -163,23 +288,23 @@
             }
         }
     } else {
-        // Array strides count elements, not bytes. The division is exact only for strides that are
-        // whole multiples of the element size, and the narrowing relies on the range check made in
-        // `member`.
-        const auto in_step = int32_t(image->stride / sizeof(S));
-        const auto out_step = int32_t(result->stride / sizeof(S));
-        const S* in = reinterpret_cast<const S*>(image->height ? image->rows[0] : nullptr);
-        S* out = reinterpret_cast<S*>(count ? result->rows[0] : nullptr);
-        // The 64-bit column index keeps c * NIn and c * NOut from wrapping at 32 bits for very
-        // wide images.
-        for (uint64_t c = image->width; c-- > 0;) {
-            for (int l = 0; l < lanes.count; ++l) {
-                const Lane& lane = lanes.lane[l];
-                if (!array_convolve(in + c * NIn + lane.source, in_step, mode, lane.outside_zero,
-                                    out + c * NOut + lane.destination, out_step, mask, int32_t(count)))
-                    return 0;
-            }
-        }
+        // Steps count elements, not bytes. The division is exact only for strides that are whole
+        // multiples of the element size, and the narrowing relies on the range check made in
+        // `member`. Neither the image nor the result is empty here, so both first rows exist.
+        const ColumnPixels<S> pixels{reinterpret_cast<const S*>(image->rows[0]),
+                                     reinterpret_cast<S*>(result->rows[0]),
+                                     int32_t(image->stride / sizeof(S)),
+                                     int32_t(result->stride / sizeof(S)),
+                                     image->width,
+                                     image->height,
+                                     count};
+        // An image at least one band wide has no fewer elements than a band gathers, which keeps
+        // the block in proportion to the pixels.
+        constexpr uint64_t kColumns = kBandColumns<S, NIn, NOut>;
+        BandScratch<S> scratch;
+        if (pixels.width >= kColumns && scratch.form(kColumns * lanes.count, pixels.height, count))
+            return run_bands<NIn, NOut>(pixels, lanes, mode, mask, scratch);
+        return run_columns<NIn, NOut>(pixels, lanes, mode, mask);
     }
     return 1;
 }
@@ -258,6 +383,9 @@
     // new shape and new offsets. It must precede the stride test, which divides by the element
     // size, and the switch, whose default case takes the type to be double.
     if (!handled) return fail(VEK_ERR_ILLEGAL_IMAGE_TYPE, __LINE__);
+    // Only the strided column walk hands these steps to the array convolution. Whether the banded
+    // walk gets its scratch block is not known yet, so the limit holds for both; otherwise free
+    // memory would decide which images are accepted.
     if (A == Axis::y && (image->stride / vek_image_pixel_size(VEK_FORMAT_GL, type) > uint64_t(INT32_MAX) ||
                          result->stride / vek_image_pixel_size(VEK_FORMAT_GL, type) > uint64_t(INT32_MAX)))
         return fail(VEK_ERR_INCOMPATIBLE, __LINE__);
@@ -278,7 +406,8 @@
     case VEK_TYPE_F: ok = run<A, float, kIn, kOut>(image, lanes, mode, mask, result, count); break;
     default: ok = run<A, double, kIn, kOut>(image, lanes, mode, mask, result, count); break;
     }
-    // Rows or columns finished before the failing call remain written in a caller's result.
+    // Rows, columns or whole bands of columns finished before the failing call remain written in a
+    // caller's result.
     if (!ok) return fail(0, __LINE__);
     return result;
 }
